The athletes upload keeps its query on the working database open for the whole run, with a portal request and the caller's callback between two rows. The database stays tied up for as long as the portal takes, and it is left to chance whether a change made meanwhile is still sent. Athletes should be read completely before the first request: a run sends them as they stood when it began, and a failure to read them ends it with nothing sent. Athletes and start passes should also follow one set of rules for ending a run, now written twice. Log texts and counts stay.

uploadAthletes does two jobs in one loop. It steps a `dao::Cursor` over the working database, and for each row it builds the fields, sends them with `sendPortalRecord` and then asks `goOn`. The cursor is a local variable of the function, so it lives until the last athlete has been answered. A cursor reads row by row and holds an unfinished select until it ends, so the length of that select is set by the portal and not by the database.

This matters because other code runs between two rows. `send` is a network request, and `goOn` belongs to the caller. The online window passes its `betweenRecords` there, which probably lets the event loop run so that the user can press a stop button. If a participant is changed at that moment on the same connection, the engine does not promise whether the open select still sees the change. An athlete could be sent with the old values, with the new ones, or possibly be passed over.

The failure case is awkward too. Suppose there are three athletes and reading the third one throws an `AppError`. Under the present lines the first two requests have already gone out, and the exception then leaves uploadAthletes, so the caller gets no `UploadRun` and cannot tell that two records reached the portal. With the reading done first, the same fault is thrown before any request, and nothing has been sent.

So I separate making the records from sending them. `athleteRecords` reads the query to its end and returns a vector, and its cursor is destroyed when it returns. Only then does `sendRecords` begin its loop. The file already treats the events this way: the header says that the events file is read and decoded whole when it is opened, before its first line is sent. Athletes now follow the same principle.

One alternative is to keep the cursor and wrap the run in a transaction so that it sees a stable state. That makes things worse, because the transaction would stay open across every request, and passes that write on a timer wait while one is open on the working database. Another is to read in blocks and reopen the query between them, but that needs a stable order and a key to resume from, and I would have to check whether `pS_frmPrefsTN` offers either. Reading everything once is simpler and gives a clear meaning to "the athletes of this run".

The cost is memory and a short delay before the first request. Each record is six short texts plus a small function object for its name. A participant list is probably some thousands of rows at most, and since every row costs a network request, the time to collect them hardly counts. `goOn` is not asked during the reading, so a stop takes effect after the first reply at the earliest, which is already the case today.

A prepared record must not refer to the row it came from. Today the name function in uploadAthletes captures `fields` by reference, and its comment warns that the record must not outlive the iteration. In a vector it does outlive it, so a reference there would dangle. I capture `fields` by value instead. `QStringList` is implicitly shared, so the copy costs a reference count and not the texts, and the name is still put together only when a log line asks for it.

With a sending loop of its own, it would be odd to leave uploadStartPasses with a second copy. Its tail has the same shape: `countReply` ends the run on an empty reply, then the callback is asked, and a false answer sets `stopped`. The real differences are that its callback takes the row number and that a row can be refused. `sendRecords` therefore passes the position to `goOn`, and uploadAthletes wraps its callback in a lambda that ignores the number.

Refused rows need the most care, because their log line has to come in its turn among the replies. If I logged them while preparing, all the refusals would precede the first confirmation, and the log would no longer follow the order of the rows. So `PreparedRecord` carries a `fault` text, and `sendRecords` writes it when it reaches that record. Such a record never gets to `countReply`, so it does not raise `sent`, but the callback is still told its number, as now.

Take three start pass rows whose sex cells are "1", "x" and "0", the second with the name cells "A" and "B". The present lines send the first row with "0" as its last field, log "-E- Startpass A, B: Geschlecht 'x' ist keine Zahl, nicht übertragen!" and send the third row with "2". `afterRow` hears 0, 1 and 2, and `sent` is 2. Under the new lines the second record has the fault "Geschlecht 'x' ist keine Zahl", the loop puts the same words around it, and the numbers and the count come out equal.

The log text is now assembled in two steps, so I checked what a percent sign in a cell does. The fault is made with a single `arg` call, and the line is then made with the form of `arg` that fills in the name and the fault together. That form does not search inserted text again, so a sex cell holding "%1" appears in the log as it stands, just as it does with the present line.

The row number needs an argument as well. It was the loop index, and now it is the size of `records` before the row is added. The two are equal because each row adds exactly one record, whether refused or not. That is also why the position which `sendRecords` reports to `afterRow` matches the number sent in the last field. If a later change skipped a row without adding a record, both would shift together, so the comment states this dependency.

The ending rules keep their meaning. If all replies confirm and `goOn` returns false after the second of three athletes, the result is `sent` 2, `confirmed` 2 and `stopped` true, before and after. If the second reply is empty, `sent` is 2, `noReply` is true and `goOn` is not asked about that record, so `stopped` stays false. A false answer after the last record still sets `stopped`. The signatures of both public functions are untouched, so their callers need no change.

A test should pin down the new behaviour with a transport or a `goOn` that changes a later participant during the run: the record sent for that participant must hold the old values, and a second run must send the new ones. A second case should let the reading fail and expect that the transport was never called. For start passes, a mix of good and refused rows should check the order of the log lines, the numbers passed to `afterRow`, and `sent`. Stopping after the last record is worth a case for both uploads, since they now depend on the same loop.

@@ -4,8 +4,9 @@
  * the lines of a text file. Each source is turned into a list of fields whose order is fixed here,
  * and sendPortalRecord encodes the list, sends it and judges the reply. An empty reply ends a run,
  * while a reply that confirms nothing is logged and the run goes on. Athletes and start passes
- * loop until done or until their callback stops them; the event file is opened once and then sent
- * a step per call.
+ * are all made into records before the first request and then go through one loop, sendRecords,
+ * until done or until their callback stops them; the event file is opened once and then sent a
+ * step per call.
  */
 #include "online/masterupload.h"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// One record of a run, made before the run's first request. It refers to no row of its source,
+// which may be closed or change while the run goes on.
+struct PreparedRecord {
+    QStringList fields; // in the portal's order; empty for a refused record
+    PortalRecordName record;
+    QString fault; // why it is not sent (German); empty for one that is
+};
+
 // Counts a reply into the run; false when the run is to end.
 bool countReply(UploadRun &run, PortalReply reply)
 {
@@ -88,15 +97,36 @@
     return !run.noReply;
 }
 
-} // namespace
-
-// goOn is asked after each record that got a reply, the last one included, so a false there sets
-// stopped even with no row left. An empty reply leaves the loop before goOn is asked, so stopped
-// and noReply are not both set.
-UploadRun uploadAthletes(LogSink &log, const PortalTransport &send, const std::function<bool()> &goOn)
+// Sends the records in their order. goOn is told the position (from 0) of each record that was
+// refused or got a reply, the last one included, so a false there sets stopped even with no record
+// left. An empty reply leaves the loop before goOn is asked, so stopped and noReply are not both
+// set.
+UploadRun sendRecords(const QString &endpoint, const std::vector<PreparedRecord> &records, LogSink &log,
+                      const PortalTransport &send, const std::function<bool(int position)> &goOn)
 {
     UploadRun run;
     const QString base = portalUploadBase();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &[fields, record, fault] = records[i];
+        if (!fault.isEmpty()) {
+            // Logged in its turn, so the log follows the order of the records.
+            log.addLine(QStringLiteral("-E- %1: %2, nicht übertragen!").arg(record.name(), fault));
+        } else if (!countReply(run, sendPortalRecord(base, endpoint, fields, record, send, log))) {
+            break;
+        }
+        if (!goOn(int(i))) {
+            run.stopped = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// The athletes of the working database, read to the end: the query is closed when this returns. A
+// fault while reading is thrown, before anything was sent.
+std::vector<PreparedRecord> athleteRecords()
+{
+    std::vector<PreparedRecord> records;
     dao::Cursor rows(workingDatabase(), storedQuery("pS_frmPrefsTN"));
     const int surname = rows.fieldIndex(QStringLiteral("TN_Vorname"));
     const int firstName = rows.fieldIndex(QStringLiteral("TN_Zuname"));
@@ -108,19 +138,23 @@
         const QStringList fields{portalText(rows.value(surname)), portalText(rows.value(firstName)),
                                  portalText(rows.value(sex)),     portalNumber(rows.value(year)),
                                  portalText(rows.value(club)),    portalText(rows.value(startPass))};
-        // The name is built only when a log line needs it. It refers to this row's fields, so the
-        // record must not outlive the iteration.
-        const PortalRecordName record{QStringLiteral("den Athleten"), [&fields] {
+        // The name is built only when a log line needs it. It holds the fields by value, since the
+        // record outlives the iteration.
+        const PortalRecordName record{QStringLiteral("den Athleten"), [fields] {
                                           return QStringLiteral("Athlet %1, %2").arg(fields.at(0), fields.at(1));
                                       }};
-        if (!countReply(run, sendPortalRecord(base, kAthletesEndpoint, fields, record, send, log)))
-            break;
-        if (!goOn()) {
-            run.stopped = true;
-            break;
-        }
-    }
-    return run;
+        records.push_back({fields, record, QString()});
+    }
+    return records;
+}
+
+} // namespace
+
+// The athletes go as they stood when the run began; a change made while it runs goes with the next
+// run.
+UploadRun uploadAthletes(LogSink &log, const PortalTransport &send, const std::function<bool()> &goOn)
+{
+    return sendRecords(kAthletesEndpoint, athleteRecords(), log, send, [&goOn](int) { return goOn(); });
 }
 
 QString athletesFilePath()
@@ -163,36 +197,31 @@
 UploadRun uploadStartPasses(const std::vector<QStringList> &rows, LogSink &log, const PortalTransport &send,
                             const std::function<bool(int pass)> &afterRow)
 {
-    UploadRun run;
-    const QString base = portalUploadBase();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QStringList &cells = rows[i];
+    std::vector<PreparedRecord> records;
+    records.reserve(rows.size());
+    for (const QStringList &cells : rows) {
         // The row's position from 0, also sent as the last field. A refused row keeps its number:
-        // if row 1 is refused, the next one sent still carries 2.
-        const int pass = int(i);
+        // if row 1 is refused, the next one sent still carries 2. Every row makes one record, so
+        // this is also the position that sendRecords tells afterRow.
+        const int pass = int(records.size());
         bool isNumber = false;
         // A row with fewer than four cells yields an empty text here, which is no number, so it is
         // refused like any other unreadable value. Refused rows do not count as sent.
         const int sex = cells.value(3).trimmed().toInt(&isNumber);
         const PortalRecordName record{
-            QStringLiteral("den Startpass"), [&cells] {
+            QStringLiteral("den Startpass"), [cells] {
                 return QStringLiteral("Startpass %1, %2").arg(cells.value(0).trimmed(), cells.value(1).trimmed());
             }};
         if (!isNumber) {
-            log.addLine(QStringLiteral("-E- %1: Geschlecht '%2' ist keine Zahl, nicht übertragen!")
-                            .arg(record.name(), cells.value(3)));
+            const QString fault = QStringLiteral("Geschlecht '%1' ist keine Zahl").arg(cells.value(3));
+            records.push_back({QStringList(), record, fault});
         } else {
             const QStringList fields{cells.value(0), cells.value(1), cells.value(2), PRJ_GeschlechtKz(sex),
                                      cells.value(4), cells.value(5), cells.value(6), QString::number(pass)};
-            if (!countReply(run, sendPortalRecord(base, kStartPassEndpoint, fields, record, send, log)))
-                break;
-        }
-        if (!afterRow(pass)) {
-            run.stopped = true;
-            break;
-        }
-    }
-    return run;
+            records.push_back({fields, record, QString()});
+        }
+    }
+    return sendRecords(kStartPassEndpoint, records, log, send, afterRow);
 }
 
 // A blank line returns neither fields nor fault, a refused one only a fault, a good one 22 fields.
